`io_floor` does the bare I/O of an export and reports nothing but its exit status. When the floor is high, there is no telling whether the cost is in reading the tables, writing the bytes, syncing, or putting the file in place. Accept an optional third argument, `phases`, that makes a successful run print one line per step on standard output, with the step's name and the microseconds it took. The usage text should mention the argument. Runs with two arguments must do the same work as now and stay silent, since they are the baseline others are compared with.

The tool exists to give a lower bound: it reads the three tables, writes BYTES bytes and replaces OUTPUT with the care of a crash-safe writer. From outside, one run gives a single wall time. That time mixes costs of very different kinds, because reading depends mostly on the page cache, while `fsync(file)` and `fsync(folder)` depend on the storage device and the file system. If a real export takes longer than the floor, it matters which part of the floor is large, and today nothing tells me that.

The structure of `main` hides the boundaries too. One `if` chains `write_count`, `fchmod`, `fsync`, `linkat`, `close` and `rename`, so there is no point between the write and the sync where a clock could be read. The final `return` likewise joins the folder's sync and close to the exit status. To time the steps I have to split these conditions at the boundaries, while keeping the system calls in the same order and returning 1 on any failure as now.

I settle on six steps: `create`, `read`, `write`, `sync`, `replace` and `sync-folder`. `create` covers opening the folder and making the unnamed file. `write` includes `fchmod`, which only touches metadata that the following sync flushes anyway. `replace` covers `linkat`, `close(file)` and `rename`, because together they turn the synced data into the new OUTPUT. Keeping the two syncs apart is the main point, since they are probably the largest and most variable costs.

A system call tracer could give similar numbers from outside, but it slows every call it watches, which is a poor fit for a program whose purpose is to be minimal. Reading a monotonic clock at six boundaries, plus once at the start, is far cheaper. `std::chrono::steady_clock` suits this because a clock adjustment during the run cannot produce a negative duration.

The measurement must not disturb the baseline. A small class, `PhaseTimes`, therefore takes a flag, and when the flag is false it never reads the clock and has no lines to print; what remains is a branch per step. When the flag is true, it stores each step's name and end time in a fixed array, which avoids allocation. It prints only after the folder has been synced and closed, so that the cost of output falls into none of the reported steps.

The switch is an optional third argument, so existing two-argument calls keep their meaning. Today `io_floor out.dbf 200000 phases` has `argc` equal to 4, so it prints the usage text and returns 2. With the new check it runs the export and then prints six lines. `io_floor out.dbf 200000 other` still gets the usage text and status 2, because only the exact word is accepted. The usage text becomes `usage: io_floor OUTPUT BYTES [phases]`, which is the one visible difference for somebody who calls the tool wrongly.

Each reported duration is the difference between a step's end and the end of the step before it, the first being measured from the start. Suppose the first three steps end 40, 340 and 390 microseconds after the start: the output begins with `create 40`, `read 300` and `write 50`. Values are rounded to whole microseconds, so their sum can differ from the true total by a few. Measuring from end to end also means that small work between steps, such as building `new_name` and `proc_name`, is counted in the step that follows it rather than lost.

Failures need a decision. If a step fails, `main` returns 1 before reaching the printing, so a partial breakdown never looks like a complete one. If the export succeeds but its times cannot be written to standard output, I also return 1, because the caller asked for figures and did not get them; OUTPUT has already been replaced by then. `print` checks both `printf` and `fflush`, since a full disk behind a redirected stream may only show up at the flush.

A test should run the tool with two arguments and check that standard output is empty, the status is 0 and OUTPUT has the requested size. With `phases` it should check the same size and status, then the six names in order, each followed by a non-negative whole number. It should not compare the numbers with any limit, because they depend on the machine. A third argument other than `phases` should give status 2.

@@ -1,7 +1,9 @@
 // The I/O floor of one export: what any program that reads the three tables whole and
 // writes an invoice of the same size as a careful writer must pay, with no parsing and
 // no formatting.
-// Usage: io_floor OUTPUT BYTES
+// Usage: io_floor OUTPUT BYTES [phases]
+// With "phases" it also prints, once all is done, a line for each step of the work: the
+// step's name and the microseconds it took.
 // In the working folder it reads the three tables to their ends, then writes BYTES
 // bytes (whatever the buffer last held) to a new file beside OUTPUT the way careful
 // tools replace a file so that neither a crash nor a power cut loses it: created
@@ -12,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "invoice/table_names.hpp"
@@ -46,30 +50,78 @@
   return true;
 }
 
+// When each step of the export ended. The clock is read only if the times are wanted, so
+// that a plain run stays the floor, and they are printed only after the last step, so that
+// printing is no part of any.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(bool wanted) : wanted_(wanted) {
+    if (wanted_) start_ = Clock::now();
+  }
+
+  void end_phase(const char* name) {
+    if (wanted_) phases_[count_++] = {name, Clock::now()};
+  }
+
+  bool print() const {
+    Clock::time_point start = start_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::chrono::duration<double, std::micro> spent = phases_[i].end - start;
+      if (std::printf("%s %.0f\n", phases_[i].name, spent.count()) < 0) return false;
+      start = phases_[i].end;
+    }
+    return std::fflush(stdout) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    const char* name;
+    Clock::time_point end;
+  };
+  // One for each call of end_phase in main.
+  static constexpr std::size_t kPhaseCount = 6;
+
+  bool wanted_;
+  Clock::time_point start_{};
+  Phase phases_[kPhaseCount] = {};
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: io_floor OUTPUT BYTES\n");
+  const bool phases_wanted = argc == 4 && std::strcmp(argv[3], "phases") == 0;
+  if (argc != 3 && !phases_wanted) {
+    std::fprintf(stderr, "usage: io_floor OUTPUT BYTES [phases]\n");
     return 2;
   }
   const std::string output = argv[1];
   const unsigned long long count = std::strtoull(argv[2], nullptr, 10);
   const std::size_t slash = output.find_last_of('/');
   const std::string folder_name = slash == std::string::npos ? "." : output.substr(0, slash);
+  PhaseTimes phase_times(phases_wanted);
   const int folder = open(folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return 1;
   const int file = openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
   if (file < 0) return 1;
+  phase_times.end_phase("create");
   for (const char* table : invoice::kTableNames) {
     if (!read_whole(table)) return 1;
   }
+  phase_times.end_phase("read");
   const std::string new_name = output + ".new";
   const std::string proc_name = "/proc/self/fd/" + std::to_string(file);
-  if (!write_count(file, count) || fchmod(file, 0644) != 0 || fsync(file) != 0 ||
-      linkat(AT_FDCWD, proc_name.c_str(), AT_FDCWD, new_name.c_str(), AT_SYMLINK_FOLLOW) != 0 ||
+  if (!write_count(file, count) || fchmod(file, 0644) != 0) return 1;
+  phase_times.end_phase("write");
+  if (fsync(file) != 0) return 1;
+  phase_times.end_phase("sync");
+  if (linkat(AT_FDCWD, proc_name.c_str(), AT_FDCWD, new_name.c_str(), AT_SYMLINK_FOLLOW) != 0 ||
       close(file) != 0 || std::rename(new_name.c_str(), output.c_str()) != 0) {
     return 1;
   }
-  return fsync(folder) == 0 && close(folder) == 0 ? 0 : 1;
+  phase_times.end_phase("replace");
+  if (fsync(folder) != 0 || close(folder) != 0) return 1;
+  phase_times.end_phase("sync-folder");
+  return phase_times.print() ? 0 : 1;
 }
